The workbook benchmark imports the CSV file once and prints that single measurement, so one disturbed run looks like a regression, and a small speed-up is lost in the noise. Let the user ask for several imports in one call with `--runs N` after the paths. The open and open+copy+paste figures should then give the median time, with the fastest and slowest times beneath. Peak RSS must still describe one import, the first. A missing number, or one below 1, should print the usage. Without the option the report keeps its present form, and the optional save is still measured once.

The benchmark starts `timer`, opens the CSV file in one instance, copies the used range, pastes it into a second instance and reads the clocks. The values `openSeconds`, `openCpu`, `allSeconds` and `allCpu` are each a single sample, and they go straight into the two throughput lines. Nothing in that output tells the reader whether the sample was typical.

That matters because the tool exists to compare one state of the import code with another. Wall time moves with whatever else the machine does, and even processor time shifts with cache state. The first import in a process also pays for page faults and a cold file cache. Somebody who wants a trustworthy figure today has to start the program several times and work out the middle value by hand.

Take a file of 100 MB whose imports need 1.30, 1.00 and 1.02 seconds of wall time. The present code sees only the first of these and prints 1.30 s and 77 MB/s. With `--runs 3` the times are sorted to 1.00, 1.02 and 1.30, so the main line says 1.02 s and 98 MB/s, and the line below says 1.00 to 1.30 s. The slow first run is still there to see, but it no longer sets the headline figure.

I choose the median over the mean because one disturbed run pulls a mean but hardly moves a median. The minimum would be a defensible choice too, and it appears as the lower end of the range, so nothing is lost. For an even number of runs I take the element at `size() / 2`, which is the slower of the middle two. With 1.00, 1.02, 1.10 and 1.30 seconds that gives 1.10. Averaging the two would print a time that no run had, and the comment on `printRuns` states the rule.

Wall and processor times are sorted independently, so the two medians on a line may come from different runs. That is acceptable because each is a statement about its own clock. Keeping them paired would mean ranking the runs by one clock and printing whatever the other happened to show. With one run, both vectors hold one element, the median is that element, and the format string yields the same text as before. The label is padded to 15 characters plus a space, which matches the column where the present lines start their numbers. The range line appears only when there is more than one run.

The loop has to begin each import from a comparable state. `target` therefore moves outside the loop, because the report and the save need the last result, and it is reset before `timer.start()`. Without the reset, assigning the new instance would destroy the previous one inside the measured span, and that cost would be charged to the paste. `source` stays local to the loop body, so it is released after both clocks have been read.

Memory needs more care than time. The component has its own clipboard, and a copied block stays pasteable after the instance quits, with the clipboard and the pasted sheet sharing one cell store. So while the second run opens the file, the clipboard probably still holds the first run's cells even though `target` has been reset. `ru_maxrss` never falls, so reading it after the last run would report roughly one extra store and make the ratio to the file size depend on the number of runs. I read `peakMegabytes()` right after the first import instead, which keeps the figure comparable between a single run and many.

The same sharing has a small effect on time: from the second run on, replacing the clipboard's content probably frees the old cells inside `copyUsedRange()`. That happens within the open+copy+paste span but after the open figure is taken. I could copy an empty sheet between runs to clear the clipboard, but how the component treats an empty used range still has to be checked, and freeing one store should be small beside parsing the file. I leave it as it is.

For the command line I put the option after the paths, so `argv[1]` and `argv[2]` keep their meaning and existing calls work unchanged. The scan stops at the first `--runs`, counts the arguments before it as paths, and accepts a number only when it is the last argument. `in.csv --runs` and `in.csv --runs 0` both end with `runs` at 0 and print the usage with exit code 2. `--runs 5 in.csv` has no path before the option, so it does the same. A file literally named `--runs` now has to be written as `./--runs`, which seems a fair price.

The condition for the save must change as well. It tests `argc > 2`, which would be true for `in.csv --runs 5` and would try to save to a file called `--runs`. Testing `paths > 1` asks what is actually meant. The save itself stays a single measurement, because it resets the peak counter and compares against the memory resident just before it, and repeating that is a separate question.

I considered leaving the program alone and looping in a shell script. That would give every run a clean process, but each caller would have to parse the printed text and compute the median again. It would also include the cold start in every sample, whereas repeated imports in one process show it once, at the slow end of the range.

A check should first confirm that a call without the option prints one line per figure in the present layout. With `--runs 3` each of the two timing figures should gain a range line whose lower end is not above the median and whose upper end is not below it. The malformed calls should return 2 before any file is opened. Finally, `in.csv --runs 2` should save nothing, while `in.csv out.xlsx --runs 2` should write the workbook once, from the last import.

@@ -1,5 +1,6 @@
 // Opens a CSV file in one instance, copies it and pastes it into a new workbook of another, the way an import
 // does, and prints the throughput and the peak resident memory. Optionally saves the result as .xlsx.
+// With --runs N it imports N times and prints the median times and their range; the save is measured once.
 #include "workbook/workbookautomation.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,36 @@
     }
 }
 
+/// Prints the median wall and processor times of the runs (of an even number, the slower of the middle two)
+/// and, when there are several runs, the fastest and slowest times below.
+void printRuns(const char* label, std::vector<double> wall, std::vector<double> cpu, double megabytes) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double wallMedian = wall[wall.size() / 2];
+    const double cpuMedian = cpu[cpu.size() / 2];
+    std::printf("%-15s %.2f s wall, %.0f MB/s; %.2f s processor, %.0f MB/s\n", label, wallMedian,
+                megabytes / wallMedian, cpuMedian, megabytes / cpuMedian);
+    if (wall.size() > 1) {
+        std::printf("%-15s %.2f to %.2f s wall; %.2f to %.2f s processor over %zu runs\n", "", wall.front(),
+                    wall.back(), cpu.front(), cpu.back(), wall.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <in.csv> [out.xlsx]\n", argv[0]);
+    int runs = 1;
+    int paths = argc - 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--runs") == 0) {
+            runs = at + 2 == argc ? std::atoi(argv[at + 1]) : 0;  // the number is the last argument
+            paths = at - 1;
+            break;
+        }
+    }
+    if (paths < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <in.csv> [out.xlsx] [--runs N]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -66,34 +94,41 @@
     quillbrook::workbook::WorkbookAutomation excel;
 
     QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuSeconds();
-    auto source = excel.create();
-    source->openWorkbook(path);
-    const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double openCpu = cpuSeconds() - cpuStart;
-    source->copyUsedRange();
-    auto target = excel.create();
-    target->addWorkbook();
-    target->paste();
-    target->selectRange(QStringLiteral("A1"));
-    source->quit();
-    const double allSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double allCpu = cpuSeconds() - cpuStart;
+    std::vector<double> openSeconds, openCpu, allSeconds, allCpu;
+    double peak = 0;
+    std::shared_ptr<quillbrook::platform::ExcelApplication> target;
+    for (int run = 0; run < runs; ++run) {
+        target.reset();  // lets the result of the run before go outside the measured time
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        auto source = excel.create();
+        source->openWorkbook(path);
+        openSeconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        openCpu.push_back(cpuSeconds() - cpuStart);
+        source->copyUsedRange();
+        target = excel.create();
+        target->addWorkbook();
+        target->paste();
+        target->selectRange(QStringLiteral("A1"));
+        source->quit();
+        allSeconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        allCpu.push_back(cpuSeconds() - cpuStart);
+        if (run == 0) {
+            peak = peakMegabytes();  // in later runs the clipboard may still hold the cells copied before
+        }
+    }
 
     auto* result = static_cast<quillbrook::workbook::WorkbookApplication*>(target.get());
     const auto& sheet = result->activeWorkbook()->sheet(0);
     std::printf("file            %.1f MB, %lld rows x %d columns\n", megabytes,
                 static_cast<long long>(sheet.rowCount()), sheet.columnCount());
-    std::printf("open            %.2f s wall, %.0f MB/s; %.2f s processor, %.0f MB/s\n", openSeconds,
-                megabytes / openSeconds, openCpu, megabytes / openCpu);
-    std::printf("open+copy+paste %.2f s wall, %.0f MB/s; %.2f s processor, %.0f MB/s\n", allSeconds,
-                megabytes / allSeconds, allCpu, megabytes / allCpu);
+    printRuns("open", openSeconds, openCpu, megabytes);
+    printRuns("open+copy+paste", allSeconds, allCpu, megabytes);
     std::printf("cell store      %.1f MB\n",
                 static_cast<double>(sheet.cells().memoryBytes()) / (1024.0 * 1024.0));
-    std::printf("peak RSS        %.1f MB (%.2f x the file)\n", peakMegabytes(), peakMegabytes() / megabytes);
+    std::printf("peak RSS        %.1f MB (%.2f x the file)\n", peak, peak / megabytes);
 
-    if (argc > 2) {
+    if (paths > 1) {
         const double residentBefore = statusMegabytes("VmRSS");
         resetPeakMemory();
         timer.restart();
